The corner build spells out corner and pair names by hand wherever a message or grid needs them. The conversion to a `QString` is repeated at each of these places, and four lists of names (contradicting measurements, unreachable corners, turned corners, missed measurements) each have their own loop and their own ", " separator. A change to how names read would have to be made in every copy, and a missed one would leave the messages disagreeing. Please have these names and lists produced in one shared way. Message texts, grid contents and the conditions for showing each message must stay exactly as they are.

The build talks to the user in corner names, and the code that makes those names is scattered. `outline::CornerName` and `outline::PairName` return a `std::string`, while every text here is a `QString`, so each place wraps the call in `QString::fromStdString` itself. I count eight such conversions: the bad triangle message, the missing measurement text, the two no-outline texts, the turned corners, the missed measurements, the length fault text and the corner grids.

Four of those eight do more than convert. In `Triangulated`, the contradicting pairs in `sides.conflict` and the corners in `sides.unplaced` each go through a `QStringList`, a loop and a join with ", ". `TellQueried` does the same for `result.turns` and again for the result of `MeasurementsMissed`. The four loops differ only in what they iterate over and in which name function they call. None of this is wrong today, but the separator and the conversion are one decision written down several times.

I want one overloaded function that gives the shown name of a single thing, and one template that joins the names of a container. `ShownName` takes a corner index, a `std::pair<int, int>` for a measured pair, or an `OpenCorner`, which is told by its `corner` member. `ShownNames` loops over any container of these and joins with ", ". The overloads stand before the template, so ordinary lookup finds them even for `int` and `std::pair`, where argument-dependent lookup would not search this namespace.

An alternative is to have the joining function take a callable that names each item. That would avoid the `OpenCorner` overload, but each caller would then carry a lambda, which is most of the loop again. Another is to convert everything to a `QStringList` first and share only the join, which leaves the loops where they are. Overloads keep the call sites down to the container they talk about. They stay in the unnamed namespace, because nothing outside this source needs them.

`OpenCorner` needs a little care. It is an aggregate whose first members are ints, so calling `ShownName` with a braced `{fault.i, fault.j}` could match both the pair overload and the `OpenCorner` overload, and the call would be ambiguous. In `BuildFaultText` I therefore write `std::pair(fault.i, fault.j)` explicitly. The containers hold typed elements, so the question does not arise inside `ShownNames`.

The early return in `TellQueried` currently tests whether the list of names is empty. That list gets exactly one entry per element of `result.turns`, so testing `result.turns.empty()` is the same condition, and the names can be made where `corners` is initialised. The missed measurements work alike: I keep the vector from `MeasurementsMissed`, test it for emptiness, and only then name its pairs. The check on `turnedMisses` still returns before that call, so the measurements are compared in the same cases as now.

In `Triangulated` there is one small shift in work. Today the pair names are built before `text.isEmpty()` is asked, and they are thrown away when the text is empty. Afterwards they are built only when the text is there. `result.noOutlineText` is assigned under the same condition either way, and the choice between `noOutlineFound` and `noOutline` is untouched.

Take a search that ends with `sides.conflict` holding (0, 2) and (1, 3), and a text of "Check %1". The present loop collects "AC" and "BD", and the message reads "Check AC, BD". With the shared function, `ShownNames(sides.conflict)` gives "AC, BD" and the message is identical. For a single turned corner 10, the present code joins a list of one into "K", and `ShownNames(result.turns)` also gives "K", with no separator. A bad triangle of corners 0, 1 and 2 reads "ABC" both ways, since those three names are concatenated without a separator and I keep it so.

One join stays as it is. The `turnable` text joins `queried.names`, and those entries are already finished strings that go to the list of open corners too. Passing them through `ShownNames` would need an overload that returns its argument, which adds a concept for no gain. `CornerGridsOf` keeps its local `name`, because the same string goes into both grids, and only its initialiser changes.

Nothing in the interface moves, so the plan controller and the cutting layout, which call `BuildCorners`, need no change. A test should pin the exact strings rather than the helpers: a `noOutlineText` with two contradicting pairs, one with several unplaced corners, a `turnableText` that names both ticked corners and missed pairs, and a length fault naming its pair. It is also worth asserting that an empty `noOutline` text still leaves `noOutlineText` empty, since that is where the order of work changes.

@@ -62,11 +62,38 @@
     return same == n;
 }
 
+// A corner's name as the texts and grids show it.
+QString ShownName(int corner)
+{
+    return QString::fromStdString(outline::CornerName(corner));
+}
+
+// A measured pair's.
+QString ShownName(const std::pair<int, int> &pair)
+{
+    return QString::fromStdString(outline::PairName(pair.first, pair.second));
+}
+
+// A turn is told by the corner named for its part.
+QString ShownName(const OpenCorner &turn)
+{
+    return ShownName(turn.corner);
+}
+
+// The names of several corners, pairs or turns in one text: "B, D".
+template <typename Items>
+QString ShownNames(const Items &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names << ShownName(item);
+    return names.join(QStringLiteral(", "));
+}
+
 QString BadTriangleMessage(const CornerTexts &texts, const BadTriangle &t)
 {
-    const std::string names =
-        outline::CornerName(t.c) + outline::CornerName(t.p) + outline::CornerName(t.q);
-    return texts.triangleError + QLatin1Char(' ') + QString::fromStdString(names)
+    const QString names = ShownName(t.c) + ShownName(t.p) + ShownName(t.q);
+    return texts.triangleError + QLatin1Char(' ') + names
         + QLatin1Char(' ') + texts.triangleErrorTail + QLatin1Char('\n');
 }
 
@@ -188,7 +215,7 @@
             named = corner;
         }
     }
-    return text.arg(QString::fromStdString(outline::CornerName(named)));
+    return text.arg(ShownName(named));
 }
 
 // Turns stored as the older list's item positions ("0,") were made against the triangulation's
@@ -270,16 +297,10 @@
         // only a search that tried every side may say the measurements contradict each other
         const QString &text =
             sides.searchBounded ? input.texts.noOutlineFound : input.texts.noOutline;
-        QStringList pairs;
-        for (const auto &[i, j] : sides.conflict)
-            pairs << QString::fromStdString(outline::PairName(i, j));
         if (!text.isEmpty())
-            result.noOutlineText = text.arg(pairs.join(QStringLiteral(", ")));
+            result.noOutlineText = text.arg(ShownNames(sides.conflict));
     } else if (!accepted && !sides.unplaced.empty() && !input.texts.notFixed.isEmpty()) {
-        QStringList corners;
-        for (const int corner : sides.unplaced)
-            corners << QString::fromStdString(outline::CornerName(corner));
-        result.noOutlineText = input.texts.notFixed.arg(corners.join(QStringLiteral(", ")));
+        result.noOutlineText = input.texts.notFixed.arg(ShownNames(sides.unplaced));
     }
     if ((sidesTaken || accepted) && !turnedAgainstBase) {
         // (sidesTaken is SidesTakenOver here: the squaring of a run ahead or a kept result holds)
@@ -400,28 +421,23 @@
 {
     if (!queried.items.isEmpty() && !input.texts.turnable.isEmpty())
         result.turnableText = input.texts.turnable.arg(queried.names.join(QStringLiteral(", ")));
-    QStringList ticked;
-    for (const OpenCorner &turn : result.turns)
-        ticked << QString::fromStdString(outline::CornerName(turn.corner));
-    if (ticked.isEmpty())
+    if (result.turns.empty())
         return;
     const auto tell = [&result](const QString &text) {
         if (!result.turnableText.isEmpty())
             result.turnableText += QLatin1Char('\n');
         result.turnableText += text;
     };
-    const QString corners = ticked.join(QStringLiteral(", "));
+    const QString corners = ShownNames(result.turns);
     if (!input.texts.turnedCrosses.isEmpty() && OutlineSelfCrosses(result.corners, true)
         && !OutlineSelfCrosses(unturned, true))
         tell(input.texts.turnedCrosses.arg(corners, input.texts.queriedList));
     if (input.texts.turnedMisses.isEmpty())
         return;
-    QStringList missed;
-    for (const auto &[i, j] : MeasurementsMissed(measurements, unturned, result.corners))
-        missed << QString::fromStdString(outline::PairName(i, j));
-    if (!missed.isEmpty())
-        tell(input.texts.turnedMisses.arg(corners, input.texts.queriedList,
-                                          missed.join(QStringLiteral(", "))));
+    const std::vector<std::pair<int, int>> missed =
+        MeasurementsMissed(measurements, unturned, result.corners);
+    if (!missed.empty())
+        tell(input.texts.turnedMisses.arg(corners, input.texts.queriedList, ShownNames(missed)));
 }
 
 void FillGrids(const CornerBuildInput &input, CornerBuildResult &result)
@@ -588,7 +604,7 @@
     grids.angles.push_back({texts.angleHeader, texts.degreeHeader});
     for (int i = 0; i < static_cast<int>(corners.size()); ++i) {
         const PlanPoint &corner = corners[Index(i)];
-        const QString name = QString::fromStdString(outline::CornerName(i)); // for both grids
+        const QString name = ShownName(i); // for both grids
         grids.points.push_back({name, FixedText(corner.x, decimalDigits),
                                 FixedText(top - corner.y, decimalDigits)});
         grids.angles.push_back({name, FixedText(CornerAngle(corners, i), decimalDigits)});
@@ -656,7 +672,7 @@
         reason = slot(fault.kind == BuildFault::Kind::NegativeLength ? NegativeSlot
                                                                      : OutOfRangeSlot)
                      .arg(QString::number(fault.length),
-                          QString::fromStdString(outline::PairName(fault.i, fault.j)));
+                          ShownName(std::pair(fault.i, fault.j)));
     return slot(NotBuiltSlot).arg(reason);
 }
 
